When the serial line loses or delays answers, tarlek-mon retries, and a command that succeeds in the end says nothing about it. A marginal line then only looks slow. After a command that returns, or that Ctrl-C ends, I want one line on standard error with the number of retries and, if answers came late, their count and a hint to raise `--slack`. It should appear only where the progress bar is allowed, so piped output stays as it is. Exit statuses must not change, other failures keep just their own message, and the one retry that finding a protocol 2 resident may cost is not trouble.

`Execute` builds a `Link`, hands it to `entry->run`, calls `finished.Now()` and returns the status. The link counts what went wrong on the way, through `retries_done()` and `late_answers()`, but nothing between the run and the return looks at those counters. Each lost attempt costs the user a time-out, so a read that needed three retries ends just like a clean one, only later. The information exists at exactly this point and is dropped when `link` goes out of scope.

`Execute` is the right place because it holds the link after every command. If each command reported its own retries, the same code would be repeated in all of them, and a new command could forget it. `Run` is too far out, since it only gets a status back and the link is already gone by then. Reporting each retry from inside the link as it happens would break into progress lines and tables, whereas one summary at the end does not.

The note goes to `io.err`, with the `tarlek-mon: ` prefix, and only when `io.terminal.progress` is set. That flag stands for a progress bar on standard error, and `--json` and `--quiet` turn it off along with the other decorations. Scripts that capture standard error therefore see what they see today. An unconditional note would be simpler, but it would change the output of a run whose standard error is compared or parsed, and any existing session test that provokes retries could fail on it.

Take a protocol 3 resident, a slack of 0.2, `retries_done()` of 3 and `late_answers()` of 2, on a terminal. Under the present lines the command returns its status and standard error gets nothing about the line. Under the new lines it also gets `tarlek-mon: the line needed 3 retries; 2 answers came late, and a --slack above 0.2 s may help`. With one retry and no late answer the text is `tarlek-mon: the line needed 1 retry`. With no retry there is no note.

The two counters mean different things to the user. A retry alone suggests lost or damaged bytes, and `--slack` does little for those. A late answer means that the resident did answer but the link had stopped waiting for it, and a longer slack is the direct remedy for that. So the hint appears only when `late_answers()` is above zero, and it names the slack in force so that the user knows where to start. Late answers without a retry give no note, because a stray frame by itself cost the run no time-out.

Protocol 2 needs care. The first identify goes out in protocol 3, which a protocol 2 resident ignores, and protocol 2's identify follows. Whether the link counts that step in `retries_done()` still has to be checked. If it does, a perfect line to an old resident would be reported as troubled on every run. I therefore allow one retry when `version()` is 2: a count of 1 gives no note, and a count of 3 is reported as 2. If the step turns out not to be counted, the note is one retry too low on such a resident, which is far better than a false alarm every time.

Ctrl-C matters as much as a normal return. A long `watch` probably ends that way, and it is the run in which retries pile up. The interrupt reaches `Execute` as a `Failure` with status `kExitInterrupted`, so I catch `Failure` around `entry->run`, show the note for that status only, and rethrow. For any other failure the message itself says what went wrong, and a retry count in front of it would only distract.

The order of the text needs attention in that case. A partial line of the program is held until the command ends, and today the destructor of `Finished` shows it while the failure unwinds, which is after a catch block inside `Execute` has run. The note would then come before the program's last line. I turn the destructor's body into a method, `AfterFailure`, which sets `done`, and let the destructor call it. The catch block can then finish the output first, and the later destructor call returns at once. For every other failure the destructor still does the same work at the same moment.

Writing the note can itself fail if standard error has gone away. A `Failure` thrown by `io.err` inside the catch block would replace the interrupt, and after a normal return it would turn a successful command into a failed one. The note is only an aside, so `ShowRetries` swallows that `Failure`, just as the existing code keeps a second output failure from hiding the command's own. The returned status and the rethrown failure therefore stay as they are.

Tests should run a session with `terminal.progress` set and a resident that drops one request, then expect the single-retry text and an unchanged status. The same session with `progress` off should leave standard error without the note. A late answer should bring in the `--slack` part, and a clean run against a protocol 2 resident should give no note, however the version search is counted. Finally, an interrupted command that holds a partial program line should show that line first, then the note, and still throw with `kExitInterrupted`.

@@ -4,6 +4,8 @@
 
 #include <chrono>
 #include <cmath>
+#include <cstddef>
+#include <string>
 
 #include "base/failure.h"
 #include "mon/commands/command_table.h"
@@ -12,6 +14,42 @@
 #include "mon/symbols/load.h"
 
 namespace tarlek::mon {
+
+namespace {
+
+// What the link's counters say about the line, for a user who would only
+// notice that the command was slow; empty when no retry was needed.
+std::string RetryNote(const Link& link, double slack) {
+  // Finding a protocol 2 resident may take one further attempt: it ignores
+  // the protocol 3 identify that goes first. That is no trouble of the line.
+  const size_t search = link.version() == 2 ? 1 : 0;
+  if (link.retries_done() <= search) return "";
+  const size_t retries = link.retries_done() - search;
+  std::string note =
+      fmt::format("the line needed {} {}", retries, retries == 1 ? "retry" : "retries");
+  // An answer that did come, but after its time-out: waiting longer helps.
+  const size_t late = link.late_answers();
+  if (late > 0) {
+    note += fmt::format("; {} {} came late, and a --slack above {} s may help", late,
+                        late == 1 ? "answer" : "answers", slack);
+  }
+  return note;
+}
+
+// Shows the note on standard error where a progress bar may be shown too: on
+// a terminal, and not with --json or --quiet.
+void ShowRetries(const Link& link, double slack, Io& io) {
+  if (!io.terminal.progress) return;
+  const std::string note = RetryNote(link, slack);
+  if (note.empty()) return;
+  // An aside: failing to write it changes nothing about how the run ended.
+  try {
+    io.err(fmt::format("tarlek-mon: {}\n", note));
+  } catch (const Failure&) {
+  }
+}
+
+}  // namespace
 
 Plan MakePlan(const Invocation& invocation) {
   const CommandEntry* entry = FindCommand(invocation.command);
@@ -57,8 +95,9 @@
       io.program_output = nullptr;
       output.Finish();
     }
-    ~Finished() {
+    void AfterFailure() {
       if (done) return;
+      done = true;
       io.program_output = nullptr;
       // The command's own failure is the one to report, not a second one
       // of the output the line goes to.
@@ -67,13 +106,26 @@
       } catch (const Failure&) {
       }
     }
+    ~Finished() { AfterFailure(); }
   } finished{output, io};
   io.program_output = &output;
   // Whatever waited on the line before this run is old news.
   port.DiscardWaiting();
   Link link(port, settings);
-  const int status = entry->run(plan, link, io);
+  int status = kExitOk;
+  try {
+    status = entry->run(plan, link, io);
+  } catch (const Failure& failure) {
+    // Ctrl-C is an ordinary end of a long command: the retries are told then
+    // too, below the program's last line. Other failures speak for themselves.
+    if (failure.status() == kExitInterrupted) {
+      finished.AfterFailure();
+      ShowRetries(link, inv.slack, io);
+    }
+    throw;
+  }
   finished.Now();
+  ShowRetries(link, inv.slack, io);
   return status;
 }
 
